The pattern reader knows two kinds of file, RLE and the three-value pattern file. A Life 1.06 file, whose first text is "#Life 1.06" followed by one "x y" pair per live cell, is taken for RLE because of its "#". Please have such files read as patterns, with or without a byte-order mark and however small the pieces a stream arrives in. The coordinates should mean what they mean in RLE, and cells off the field should be dropped with the usual warning. The format names no rule, so treat that as for an RLE file without one. A malformed line should be refused by its number.

ReadPatternFile makes a two-way choice today: if life::LooksLikeRle accepts the start of the input, ReadRleFile gets it, and anything else goes to ReadTmbFile. Life 1.06 is a third common way to store a pattern, and it falls on the wrong side of that choice. Its header is a line starting with "#", and LooksLikeRle takes any such line as the beginning of an RLE file.

Take the input "#Life 1.06", then "0 0", then "1 0". Under the present lines KindIsTold sees "#" as the first character, which is not "x", and returns true. LooksLikeRle then says yes and the file goes to ReadRleFile. The RLE reader probably skips the header as a comment and then complains about the digits, so the user is told that the RLE is broken when the file is in fact a sound file of another kind.

The choice has to be made before LooksLikeRle is asked, because that function is right by its own definition and belongs to the engine. I therefore add a test for the exact header and put it first in ReadPatternFile. A file that does not carry the header reaches the same LooksLikeRle expression as before, with the same two readers behind it.

The sniffing also has to wait for more bytes. KindIsTold is satisfied by a lone "#", which is enough to say RLE but not enough to tell RLE from Life 1.06. A pipe may deliver one byte first, so for "#" the function now asks for more until the text departs from the header or reaches past its end. An ordinary "#C" comment departs at its second character, so an RLE stream that starts with one waits for at most that one character more. "#Life 1.05" departs at its last digit and goes on to the RLE reader as it does now.

The header test also requires that whatever follows "#Life 1.06" is a blank or a line end, so that "#Life 1.065" is not accepted by accident. This is why KindIsTold wants one character beyond the header. When the input ends right after the header there is no such character, and the header alone is accepted as a pattern with no cells.

A byte-order mark needs care in the same place. The present KindIsTold does not skip one, so its first byte counts as a decisive first character. LooksLikeRle is documented to look past the mark, and the header test must do so too. I put the mark and the blanks into one helper, FirstText, which also returns nothing while only part of the mark has arrived. As a side effect, an RLE stream whose first piece is just the mark is now sniffed on its real first text.

For the coordinates I use life::FromGolly directly. It is the engine's mapping for the coordinates that RLE patterns use, so a shape keeps its neighbours here just as it does there. It puts (0, 0) on cell (30, 68), near the middle of the field. The example above therefore sets cell (30, 68), and (1, 0) sets (31, 67).

I considered turning the list into RLE text and passing it to life::ReadRle. That would reuse the rule handling, but the cells would have to be sorted into runs first, and line numbers in errors would refer to a text the user never wrote. Centring the pattern is another possibility, but these coordinates are absolute, and moving the cells would discard something the file says. I keep them where they are given.

A coordinate outside the field makes FromGolly return nothing. The cell is then left out and life::DroppedCellsWarning is printed once at the end, as the three-value reader does for its dropped cells. For instance (61, 0) lies one column beyond the greatest x of 60, so it is dropped while the other cells are kept. FromGolly promises safe arithmetic only up to 2^60 in size, so a larger number is refused as malformed before it gets there.

The rule follows what ReadRleFile does for a file that names none. With --rule the given table is used, and its three values come from life::RuleValuesOf. With RuleNeed::CellsOnly the default rule stands in and ruleless is set, which matters because the render command reads its pattern that way. Otherwise the read fails and points the user to --rule. That advice exists today as a literal inside the catch block, so I move it into a constant that both readers use, and the RLE message keeps its exact text.

The missing rule is checked before any cell is read. The header alone already settles that the format has no rule, so reading a long list first would only delay the same error. It does mean that a file with both faults reports the rule first, which seems the right order, since the user needs --rule in any case.

Lines are taken from the source one at a time through a small LineReader, so a long list is not held whole in memory. It ends a line at LF, and TakeWord treats CR as a blank, so CR LF files work as well. Blank lines and further "#" lines are skipped. Every other line must hold exactly two whole numbers, so "3", "3 four" and "1 2 3" are all refused, with the line number set on the life::FileError. A last line without a line end still counts, and a cell given twice is simply alive.

A test should pin the example above with --rule B2/S34H, checking both cells and the values 3, 4 and 2. It should then read the same text without a rule, once as Needed, expecting the advice about --rule, and once as CellsOnly, expecting ruleless. A list containing "61 0" should load its other cells and warn. A bad third line should report line 3, also when a byte-order mark comes first.

The sniffing deserves a case of its own: the same file sent through a pipe in very small pieces, and an RLE file starting with a "#C" comment sent likewise, must each reach their own reader. Writing is left alone, because --to describes only what the commands write, and nothing here needs a third output format. The extension of the input plays no part in ReadPatternFile either, since the content decides.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes pattern files for the commands. A read opens a file or standard input and wraps
- * it in a ReplayableSource that keeps its first bytes. It sniffs those bytes to choose between RLE
- * and the three-value pattern format, replays them into the matching reader, and turns the result
+ * it in a ReplayableSource that keeps its first bytes. It sniffs those bytes to choose between RLE,
+ * Life 1.06 and the three-value pattern format, replays them into its reader, and turns the result
  * into a LoadedPattern. A write picks its format from --to, the output's extension, or whether
  * three values can say the rule. It refuses a pattern file for a rule those values cannot hold,
  * then sends the bytes to a file or standard output.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr const char* StandardOutputText = "standard output";
+
+// What follows the message for a pattern that names no rule where one is needed.
+constexpr const char* GiveRuleText = "; give the rule with --rule B.../S...H, as B2/S34H";
+
+// The first line of a Life 1.06 file; one line "x y" per live cell follows.
+constexpr std::string_view Life106Header = "#Life 1.06";
+
+// The greatest coordinate, either way from 0, that life::FromGolly takes safely.
+constexpr std::int64_t FarthestCoordinate = std::int64_t{1} << 60;
 
 // Messages name standard output in words rather than by the stream name.
 std::string OutputName(const std::string& name) {
@@ -80,21 +90,38 @@
     bool keeping_ = true;
 };
 
-// Whether the start of a file says whether it is RLE (life::LooksLikeRle):
-// its first text after blanks, and after a first "x" the next character.
+// `start` from its first text on, after a UTF-8 byte-order mark and blanks;
+// empty when no text has come yet, or only a part of the mark.
+std::string_view FirstText(std::string_view start) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (mark.starts_with(start)) return {};
+    if (start.starts_with(mark)) start.remove_prefix(mark.size());
+    const std::size_t text = start.find_first_not_of(" \t\r\n");
+    return text == std::string_view::npos ? std::string_view{} : start.substr(text);
+}
+
+// Whether a file that begins with `start` is a Life 1.06 file: its first text
+// is that header, with nothing or a blank after it.
+bool LooksLikeLife106(std::string_view start) {
+    start = FirstText(start);
+    if (!start.starts_with(Life106Header)) return false;
+    start.remove_prefix(Life106Header.size());
+    return start.empty() || std::string_view(" \t\r\n").find(start.front()) != std::string_view::npos;
+}
+
+// Whether the start of a file says of which kind it is (LooksLikeLife106,
+// life::LooksLikeRle): its first text, after a first "x" the next character,
+// and after a first "#" as much as tells the Life 1.06 header from RLE.
 bool KindIsTold(std::string_view start) {
-    const auto skip = [&](std::string_view blanks) {
-        while (!start.empty() && blanks.find(start.front()) != std::string_view::npos)
-            start.remove_prefix(1);
-    };
-    skip(" \t\r\n");
+    start = FirstText(start);
     if (start.empty()) return false;
-    // Any first character but x decides. After x, the next non-blank character is needed: "  x =
-    // 3" is told, while "x  " is not, so more is read.
+    // "#C" is told at once, while "#Life" is not, so more is read.
+    if (start.front() == '#')
+        return start.size() > Life106Header.size() || !Life106Header.starts_with(start);
+    // Any other first character but x decides. After x, the next non-blank character is needed:
+    // "  x = 3" is told, while "x  " is not, so more is read.
     if (start.front() != 'x' && start.front() != 'X') return true;
-    start.remove_prefix(1);
-    skip(" \t");
-    return !start.empty();
+    return start.find_first_not_of(" \t", 1) != std::string_view::npos;
 }
 
 LoadedPattern ReadRleFile(ReplayableSource& source, const std::string& path,
@@ -110,8 +137,7 @@
     try {
         pattern = life::ReadRle(source, options);
     } catch (const life::MissingRuleError& error) {
-        life::FileError told(std::string(error.what()) +
-                             "; give the rule with --rule B.../S...H, as B2/S34H");
+        life::FileError told(std::string(error.what()) + GiveRuleText);
         told.file = error.file;
         told.line = error.line;
         throw told;
@@ -122,6 +148,90 @@
     loaded.rule = pattern.rule;
     loaded.values = pattern.values;
     loaded.ruleless = pattern.namesNoRule;
+    return loaded;
+}
+
+// Gives the text of a source line by line, counting the lines.
+class LineReader {
+  public:
+    explicit LineReader(life::ByteSource& source) : source_(source) {}
+
+    // Puts the next line, without its LF, into `line`; false after the last.
+    bool Next(std::string& line) {
+        line.clear();
+        ++number_;
+        for (;;) {
+            if (next_ == size_) {
+                next_ = 0;
+                size_ = source_.Read(chunk_, sizeof chunk_);
+                if (size_ == 0) return !line.empty();
+            }
+            const std::string_view left(reinterpret_cast<const char*>(chunk_) + next_,
+                                        size_ - next_);
+            const std::size_t end = left.find('\n');
+            line.append(left.substr(0, end));
+            if (end != std::string_view::npos) {
+                next_ += end + 1;
+                return true;
+            }
+            next_ = size_;
+        }
+    }
+
+    // The number of the line last given, from 1.
+    long long Number() const { return number_; }
+
+  private:
+    life::ByteSource& source_;
+    unsigned char chunk_[4096];
+    std::size_t next_ = 0;
+    std::size_t size_ = 0;
+    long long number_ = 0;
+};
+
+// The next word of `line`, taken off its front; empty when none is left.
+std::string_view TakeWord(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+LoadedPattern ReadLife106File(ReplayableSource& source, const std::string& path,
+                              const std::optional<life::RuleTable>& rule, RuleNeed need) {
+    source.StopKeeping();
+    // The format has no place for a rule, so this is known before any cell is read.
+    if (!rule && need == RuleNeed::Needed)
+        throw life::FileError(std::string("a Life 1.06 file names no rule") + GiveRuleText);
+    LoadedPattern loaded;
+    loaded.rule = rule ? *rule : life::MakeRuleTable(life::RuleValues{});
+    loaded.values = life::RuleValuesOf(loaded.rule);
+    loaded.ruleless = !rule;
+    LineReader lines(source);
+    std::string line;
+    // The first line with text is the header.
+    while (lines.Next(line) && FirstText(line).empty()) {
+    }
+    bool droppedCells = false;
+    while (lines.Next(line)) {
+        std::string_view rest = line;
+        const std::string_view first = TakeWord(rest);
+        if (first.empty() || first.front() == '#') continue;
+        const auto x = SignedNumber(first, -FarthestCoordinate, FarthestCoordinate);
+        const auto y = SignedNumber(TakeWord(rest), -FarthestCoordinate, FarthestCoordinate);
+        if (!x || !y || !TakeWord(rest).empty()) {
+            life::FileError error("not a cell of a Life 1.06 file, two whole numbers \"x y\"");
+            error.line = lines.Number();
+            throw error;
+        }
+        // The coordinates are those of RLE patterns, and the cells stay where they say.
+        if (const auto cell = life::FromGolly(*x, *y))
+            loaded.field(cell->c, cell->r) = 1;
+        else
+            droppedCells = true;
+    }
+    if (droppedCells) Warn(InputName(path), life::DroppedCellsWarning);
     return loaded;
 }
 
@@ -189,10 +299,13 @@
         // input is declared before source, so it outlives the ReplayableSource that refers to it.
         const std::unique_ptr<life::ByteSource> input = OpenInput(path);
         ReplayableSource source(*input);
-        // The start is read until KindIsTold, or to the end for a short file, and then
-        // LooksLikeRle chooses the reader. Anything not RLE is read as a pattern file.
-        return life::LooksLikeRle(source.Start(KindIsTold)) ? ReadRleFile(source, path, rule, need)
-                                                            : ReadTmbFile(source, path, rule);
+        // The start is read until KindIsTold, or to the end for a short file, and then chooses the
+        // reader. Life 1.06 is asked for first, since LooksLikeRle takes any "#" line for RLE.
+        // Anything of neither kind is read as a pattern file.
+        const std::string_view start = source.Start(KindIsTold);
+        if (LooksLikeLife106(start)) return ReadLife106File(source, path, rule, need);
+        return life::LooksLikeRle(start) ? ReadRleFile(source, path, rule, need)
+                                         : ReadTmbFile(source, path, rule);
     });
 }
 
